When something goes wrong in a trust test, the tests should say so clearly and clean up. In the prepared-folder test, one wrong log count ends the whole table. The victim files then go uncompared, the immutable flag stays set and later folders are not tried. A preparation command that fails goes unnoticed, so a case expecting a normal installation can pass on an ordinary folder. A replacing program that outlives its wait is ignored and left running, and a failure can leave the hold file behind. Make each prepared case independent, verify its preparation and clean up reliably, without weakening any check.

The prepared-folder test walks a table of `Prepared` entries in one loop inside the test body. Each round makes a fresh case, takes a snapshot of the victim folder, runs a shell command that prepares the temporary folder, starts the launcher and compares what happened. At the bottom of the round it compares the victim folder again and runs `chattr -R -i` on the case's folder. That order works only as long as nothing in the middle returns.

Something in the middle does return. For a case that expects a message box, the log is checked with `ASSERT_EQ(log.size(), 1u)`, and a fatal assertion in googletest returns from the function that contains it. Here that function is the test itself. So a log with no line, or with two, ends the loop: the remaining entries are not run, the victim comparison of the current entry is skipped, and so is the `chattr` call.

Take `folder-link`, which is the first entry, and suppose that the launcher shows the right box but logs nothing. Under the present lines `log.size()` is 0, the assertion fails, and the test returns before `EXPECT_EQ(Snapshot(victim), before)`. The report names the log and says nothing about the victim files, which are the main point of the case. `entry-link` and everything behind it stay untested.

There is a quieter gap in the preparation. The loop passes the filled-in command to `Shell` and reads nothing back about whether the command worked. For entries that expect a box, a failed preparation at least shows up later as a missing box. For entries with an empty `box`, it does not show up at all.

`folder-link-inside` makes this concrete. Its command is `mkdir {T}/tmp_vel && ln -s {V} {T}/tmp_vel/linked`. If `ln` fails, the folder is an ordinary empty one, so the setup runs, no box appears, `install.exe` leaves its record and the victim folder is unchanged. Every expectation holds, although no link was ever there. After the change the same failure leaves a marker file missing, and the case fails with the text of its command.

For the marker I append `&& touch` of a file in the case's folder to the command, and then require that this file exists. The table's commands already chain their steps with `&&`, so the marker is made only when every step succeeded. I prefer this to changing `Shell` itself: it also serves the closing `chattr`, whose error output is thrown away on purpose, so a strict `Shell` would have to treat some callers differently. The marker lies beside the temporary and victim folders, not inside either, so it cannot disturb the launcher or the snapshot.

To make each entry independent I move the round into a function, `RunPrepared`, which needs the `Prepared` type at namespace scope. A fatal assertion there returns only to the loop, which goes on to the next entry. A value-parameterised test would also separate the entries, but it would change the test's full name, and a filter in the build may rely on `Trust.PreparedFolderNeverLeadsTheSetupElsewhere`. That would have to be checked, whereas keeping the plain `TEST` avoids the question.

The loop sets a `SCOPED_TRACE` with the entry's name, so the individual `<< p.name` suffixes can go. The trace also reaches failures raised inside helpers such as `MakeVictim` and `Shell`, which do not know which entry they work for. `Shell` can probably fail fatally in its own body, and that would return only from `Shell`. I therefore wrap the preparing call in `ASSERT_NO_FATAL_FAILURE`. It looks only at failures raised by that one statement, while a test-wide `HasFatalFailure` would also stop entries that follow an earlier failed one.

The log check becomes a single comparison of `LogTexts(c)` with a vector holding the one expected text. It is exactly as strict as the size check followed by the element check, because both require one line with that text. It is not fatal, though, so the victim comparison always follows it. When it fails, googletest prints the whole log instead of just its length, which is more useful to whoever reads the failure.

For cleaning up I add one small class, `AtEnd`, which runs an action in its destructor. Separate guard classes for the flag, the process and the hold file would each repeat the same shape for a line or two of action. The class takes a `std::function`, so the file includes `<functional>`, and `<utility>` for the `std::move`. Copying is deleted, because a copy would run the action twice.

In `RunPrepared` the guard is declared right after the case is made, so the immutable flag is cleared whichever way the function returns. Declaration order matters here, since destructors run in reverse. The `Launcher` is declared later and is therefore gone before the files are unlocked, and `c`, which the action reads, outlives the guard.

The test with the replacing program has a different weakness. It writes the stop file, waits up to 30000 milliseconds for `racer.hProcess` and drops the result of the wait. If the racer is still running after that, the handle is simply closed, and the process stays behind and may go on renaming in the case's folder. The result of the wait is now compared with `WAIT_OBJECT_0`, and a guard terminates a racer that is still alive before closing its handle. A racer that stops when told is unaffected: the guard finds it ended and only closes the handle.

In the two-setups test the hold file is written with an `ASSERT_TRUE` and has to be deleted before the held fixture program can go on. Any fatal check further down would leave the file in place, and the fixture would probably keep waiting for it. A guard placed before `Launcher run` deletes the file at the end of the scope. On an early return the launcher is terminated first and the file goes second, so the first setup does not continue to `install.exe` while the test is unwinding. On the normal path the second deletion finds no file and does nothing.

With a sound launcher and working preparations, these tests should give the same verdicts as before. What they pin down more firmly is that a prepared case really was prepared, that the log holds exactly one expected line without hiding the victim comparison, and that the racer ended by itself. The one assumption to confirm is that the racer always exits within its wait once the stop file exists. The test already reads the racer's report straight after that wait, so it probably does.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace e2e;
@@ -119,6 +121,61 @@
     return "Le fichier " + name + " n'a pas pu \xEAtre \xE9" + "crit : " + reason;
 }
 
+// Runs an action when its scope ends, however it ends: a failed ASSERT
+// returns from the middle of a function.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+// A temporary folder prepared before the run, and what the setup makes of it.
+struct Prepared {
+    const char* name;
+    const char* shell; // {T}: the temporary folder, {V}: the victim folder
+    const char* box;   // {P}: tmp_vel's path, {V}: the victim's; empty: the setup runs
+    const char* log;   // empty: the box's text
+};
+
+// One prepared folder from its making to its checks: a fatal failure ends
+// this case alone.
+void RunPrepared(const Prepared& p) {
+    Case c = FreshCase(p.name, BuildPayload(Product()));
+    // Immutable files would keep the case's folder from being removed.
+    const AtEnd unlock([&] { Shell("chattr -R -i '" + UnixPath(c.dir) + "' 2>/dev/null"); });
+    const std::string victim = MakeVictim(c);
+    const std::string before = Snapshot(victim);
+
+    // The mark is left only when every step of the preparation worked: the
+    // cases in which the setup runs would pass on an ordinary folder too.
+    const std::string mark = c.dir + "\\prepared";
+    const std::string prepare =
+        Filled(p.shell, {{"{T}", "'" + UnixPath(c.temp) + "'"}, {"{V}", "'" + UnixPath(victim) + "'"}});
+    ASSERT_NO_FATAL_FAILURE(Shell(prepare + " && touch '" + UnixPath(mark) + "'"));
+    ASSERT_TRUE(vt::Exists(mark)) << "the preparation failed: " << prepare;
+
+    auto expand = [&](const char* text) { return Filled(text, {{"{P}", c.tmpVel}, {"{V}", victim}}); };
+    Launcher run(c, "auto=1");
+    const std::string box = TakeMessageBox(run, p.box[0] ? 60000 : 20000);
+    EXPECT_EQ(run.ExitCode(), 0);
+    std::string record;
+    if (p.box[0]) {
+        const std::string expected = expand(p.box);
+        EXPECT_EQ(box.substr(0, expected.size()), expected);
+        EXPECT_FALSE(Record(c.tmpVel + "\\" + kInstall, &record, false));
+        EXPECT_EQ(LogTexts(c), std::vector<std::string>{p.log[0] ? expand(p.log) : box});
+    } else {
+        EXPECT_EQ(box, "");
+        EXPECT_TRUE(Record(c.tmpVel + "\\" + kInstall, &record, true));
+    }
+    EXPECT_EQ(Snapshot(victim), before);
+}
+
 } // namespace
 
 // What a program of the session put in place before the run: the links
@@ -126,12 +183,7 @@
 // that cannot be deleted stops everything before an entry is written; a
 // hard link only loses its name in tmp_vel.
 TEST(Trust, PreparedFolderNeverLeadsTheSetupElsewhere) {
-    struct Prepared {
-        const char* name;
-        const char* shell; // {T}: the temporary folder, {V}: the victim folder
-        const char* box;   // {P}: tmp_vel's path, {V}: the victim's; empty: the setup runs
-        const char* log;   // empty: the box's text
-    } cases[] = {
+    const Prepared cases[] = {
         {"folder-link", "ln -s {V} {T}/tmp_vel", "Le chemin {P} est un lien !", "Le chemin {P} est un lien vers {V} !"},
         {"entry-link", "mkdir {T}/tmp_vel && ln -s {V}/a.txt {T}/tmp_vel/install.exe",
          "Le chemin {P}\\install.exe est un lien !", "Le chemin {P}\\install.exe est un lien vers {V}\\a.txt !"},
@@ -150,28 +202,8 @@
         {"folder-link-inside", "mkdir {T}/tmp_vel && ln -s {V} {T}/tmp_vel/linked", "", ""},
     };
     for (const Prepared& p : cases) {
-        Case c = FreshCase(p.name, BuildPayload(Product()));
-        const std::string victim = MakeVictim(c);
-        const std::string before = Snapshot(victim);
-        Shell(Filled(p.shell, {{"{T}", "'" + UnixPath(c.temp) + "'"}, {"{V}", "'" + UnixPath(victim) + "'"}}));
-        auto expand = [&](const char* text) { return Filled(text, {{"{P}", c.tmpVel}, {"{V}", victim}}); };
-        Launcher run(c, "auto=1");
-        const std::string box = TakeMessageBox(run, p.box[0] ? 60000 : 20000);
-        EXPECT_EQ(run.ExitCode(), 0) << p.name;
-        std::string record;
-        if (p.box[0]) {
-            const std::string expected = expand(p.box);
-            EXPECT_EQ(box.substr(0, expected.size()), expected) << p.name;
-            EXPECT_FALSE(Record(c.tmpVel + "\\" + kInstall, &record, false)) << p.name;
-            const std::vector<std::string> log = LogTexts(c);
-            ASSERT_EQ(log.size(), 1u) << p.name;
-            EXPECT_EQ(log[0], p.log[0] ? expand(p.log) : box) << p.name;
-        } else {
-            EXPECT_EQ(box, "") << p.name;
-            EXPECT_TRUE(Record(c.tmpVel + "\\" + kInstall, &record, true)) << p.name;
-        }
-        EXPECT_EQ(Snapshot(victim), before) << p.name;
-        Shell("chattr -R -i '" + UnixPath(c.dir) + "' 2>/dev/null");
+        SCOPED_TRACE(p.name);
+        RunPrepared(p);
     }
 }
 
@@ -234,14 +266,19 @@
         ASSERT_TRUE(
             CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &racer));
         CloseHandle(racer.hThread);
+        // A racer that did not stop when told must not go on behind the test.
+        const AtEnd endRacer([&] {
+            if (WaitForSingleObject(racer.hProcess, 0) == WAIT_TIMEOUT)
+                TerminateProcess(racer.hProcess, 99);
+            CloseHandle(racer.hProcess);
+        });
         Launcher run(c, "auto=1");
         const std::string box = TakeMessageBox(run, 20000);
         EXPECT_EQ(run.ExitCode(), 0) << target;
         std::string record;
         const bool ran = Record(c.tmpVel + "\\" + kInstall, &record, box.empty());
         vt::WriteFileBytes(stop, "stop");
-        WaitForSingleObject(racer.hProcess, 30000);
-        CloseHandle(racer.hProcess);
+        EXPECT_EQ(WaitForSingleObject(racer.hProcess, 30000), WAIT_OBJECT_0) << target << ": the racer did not end";
         std::string outcome;
         ASSERT_TRUE(vt::ReadFileBytes(report, &outcome)) << target;
         unsigned long tries = 0, replaced = 0, blocked = 0, error = 0;
@@ -274,6 +311,9 @@
                                               File(holder, Fixture(), kTime1), File(kInstall, Fixture(), kTime1)}));
     const std::string hold = first.dir + "\\hold";
     ASSERT_TRUE(vt::WriteFileBytes(hold, "hold"));
+    // Made before the launcher, so that an early end stops the launcher first
+    // and then lets the held program go.
+    const AtEnd release([&] { DeleteFileA(hold.c_str()); });
     SetEnvironmentVariableA("VEL_FIXTURE_HOLD", hold.c_str());
     Launcher run(first, "auto=1");
     std::string record;
